RecordCall cleans up its per-thread state only when it reaches its last lines. If the recorded call or its snapshot throws something RecordCall does not sort, the exception escapes. The thread then keeps logging into a result that no longer exists, and its chain head stays wrong. A RecordCall made inside another has a similar fault: once the inner one ends, the outer stops logging and refusing checks. The thread should be back as it was after a recording, however that recording ends. An enclosing recording should carry on with its own checks and chain verdict. Unsorted exceptions should still reach the caller.

RecordCall keeps its state in three thread-locals: recorded points at the local result, recordedOptions at the caller's options, and olderRecord is the poisoned record that becomes the chain head. The call then runs inside a try block. Everything is undone by plain statements after the last handler: both pointers go to nullptr, chainRestored is computed, and headBefore is written back through head. Those statements run only if control reaches them.

An exception that none of the handlers catches skips them. The callable is an arbitrary std::function, and so is the snapshot that RecordCheck runs in the middle of a kernel. The push_back that logs a check can also throw std::bad_alloc. In each case recorded is left pointing at a result whose frame is gone. The guard in RecordCheck tests only for nullptr, so the next check on that thread outside RecordCall is written into dead memory instead of being ignored.

The chain head suffers too. Take a thread whose head is null, and a callable that makes one check and then throws std::runtime_error with the kernel's record already unlinked. Under the present lines the exception leaves RecordCall, *head still holds &olderRecord, and recorded still holds the address of the dead result. A later RecordCall saves &olderRecord as its headBefore and faithfully puts it back, so the null head never returns. With the new lines the same exception leaves RecordCall, but *head is null again and current is nullptr.

Nesting breaks for a related reason. The cleanup sets recorded to nullptr rather than to its earlier value, so an inner RecordCall switches off the outer one. Suppose the outer call has refuseAtCheck 1, and its callable makes one check, records an inner call with two checks, and then makes one more check. Today the inner result holds two checks, but the outer holds one and ends as Returned, because its last check meets the nullptr test. Afterwards the outer log reaches size 2, 2 - 1 equals 1, and the outer call ends as Refused. The inner result still holds its two checks.

The snapshot makes this worse than a lost log entry. RecordCheck tests recorded once, calls recordedOptions->snapshot(), and then reads recorded again for the push_back. If the snapshot itself goes through RecordCall, recorded is null by that time, and the push_back goes through a null pointer. Nothing in the interface forbids such a snapshot, although I doubt that any caller passes one today.

The shared olderRecord is the third part of the nesting problem. Each RecordCall writes the poison value into it again, which is right for consecutive calls and wrong for nested ones. If a kernel in the outer call has already overwritten olderRecord.previous, an inner recording repairs that link, and the outer chainRestored comes out true. That hides exactly the fault the poison exists to expose.

All of this state has one lifetime, that of a single recording, so I put it in one object. Recording holds references to the result and the options, the recording that was current before it, the chain-head slot with its earlier value, and an OlderRecord of its own. Its constructor makes it current and links the record in. Its destructor restores the head and the outer recording. One thread-local pointer, current, replaces the three separate thread-locals.

I considered a catch (...) handler that repeats the cleanup and rethrows. It would cover the escaping exception, but it would duplicate the statements at the end, and it would not cover an exception thrown inside one of the handlers themselves. It would also leave nesting broken unless both pointers were saved by hand. A destructor runs on every way out, so the cleanup is written once.

I also considered turning an unexpected exception into a new value of Ending. That would change a type that callers compare, and it would disguise a failure of the callable or the snapshot as a property of the kernel. Such an exception therefore still passes through RecordCall to its caller unchanged. The three existing endings and the way they are chosen stay as they are.

The order at the end of RecordCall needs care. chainRestored has to be computed while the recording still holds the chain, because the destructor overwrites *head. So RecordCall asks session.ChainRestored() just before it returns. The destructor then runs after the return value has been formed, and by then result may already have been moved from. For that reason the destructor touches only the head slot and current, and leaves the result alone.

The OlderRecord now lives in RecordCall's frame instead of in thread-local storage. It keeps its 16-byte alignment through the alignas on the type, and its default initialiser poisons the link each time, so the explicit re-poisoning is no longer needed. The session variable must not be const, since a faulty kernel may write into the record through the chain and ChainRestored has to read what it finds there.

Checks in a single recording behave as before. LogCheck copies the handle, takes the snapshot when one is set, logs, and then compares the size minus 1 with refuseAtCheck, so a refused check is still in the log. A check with no recording under way is still neither logged nor refused. The fuzz cases and the reference-access tests pass a callable and options to RecordCall, and its signature does not change, so they compile as they are. Their results differ only if they nest recordings, which they probably do not.

A test should pin down both situations. The first lets a callable throw its own exception, expects that exception from RecordCall, and compares *ChainHead() with its value beforehand. A following RecordCall should then log only its own checks. The second is the nested example with refuseAtCheck 1, expecting Refused and two checks outside, and Returned and two checks inside. A third case could record a call from within a snapshot and expect the outer check to be logged with the bytes that the snapshot returned.

@@ -1,9 +1,9 @@
 /*
- * Records one kernel call at a time on private module instances whose read and write checks log
- * into the current thread's RecordedCall. RecordCall points thread-local state at its own result
- * and options, and links a poisoned record in as the chain head. It then runs the call and sorts
- * how it ended. Afterwards it clears that state and puts the old head back; checks made outside
- * RecordCall log nothing.
+ * Records kernel calls on private module instances whose read and write checks log into the
+ * thread's current Recording. A Recording links a poisoned record of its own in as the chain head
+ * and makes itself current; its destructor puts the old head and the enclosing recording back,
+ * however the call ended. RecordCall opens one, runs the call and sorts how it ended; checks made
+ * outside RecordCall log nothing.
  */
 #include "support/reference_recorder.h"
 
@@ -17,9 +17,9 @@
 namespace
 {
 
-// The call being recorded on this thread, and how.
-thread_local RecordedCall* recorded = nullptr;
-thread_local const RecordingOptions* recordedOptions = nullptr;
+// The innermost recording under way on this thread; nullptr outside RecordCall.
+class Recording;
+thread_local Recording* current = nullptr;
 
 // The chain starts at an older record whose previous link is a poison value, so a record unlinked
 // twice shows as a wrong head or link.
@@ -29,19 +29,59 @@
     void* previous = reinterpret_cast<void*>(PoisonLink);
     unsigned char rest[168] = {};
 };
-thread_local OlderRecord olderRecord;
+
+// One recording under way on this thread, from its constructor to its destructor. Recordings
+// nest: the enclosing one logs again, with its own options and older record, once this one ends.
+class Recording
+{
+  public:
+    Recording(RecordedCall& result, const RecordingOptions& options)
+        : result_(result), options_(options), outer_(current), head_(ChainHead()), headBefore_(*head_)
+    {
+        *head_ = &olderRecord_;
+        current = this;
+    }
+    // Leaves result_ alone: RecordCall may have moved it into its return value by now.
+    ~Recording()
+    {
+        current = outer_;
+        *head_ = headBefore_;
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    void LogCheck(bool write, const void* safetyHandleCopy);
+
+    // Whether the head names the older record again and that record's link is untouched.
+    bool ChainRestored() const
+    {
+        return *head_ == &olderRecord_ && olderRecord_.previous == reinterpret_cast<void*>(PoisonLink);
+    }
+
+  private:
+    RecordedCall& result_;
+    const RecordingOptions& options_;
+    Recording* const outer_;
+    void** const head_;
+    void* const headBefore_;
+    OlderRecord olderRecord_; // poisoned afresh for each recording
+};
+
+void Recording::LogCheck(bool write, const void* safetyHandleCopy)
+{
+    CheckedAccess check{write, {}, {}};
+    std::memcpy(&check.handle, safetyHandleCopy, sizeof check.handle);
+    if (options_.snapshot) check.seen = options_.snapshot();
+    result_.checks.push_back(std::move(check));
+    // The check is logged before it refuses: with refuseAtCheck 2, the third check makes the size
+    // 3, 3 - 1 = 2, and it throws; -1 never matches.
+    if (static_cast<int>(result_.checks.size()) - 1 == options_.refuseAtCheck) throw CheckRefused{};
+}
 
 void RecordCheck(bool write, const void* safetyHandleCopy)
 {
     // A check made on this thread outside RecordCall is neither logged nor refused.
-    if (recorded == nullptr) return;
-    CheckedAccess check{write, {}, {}};
-    std::memcpy(&check.handle, safetyHandleCopy, sizeof check.handle);
-    if (recordedOptions->snapshot) check.seen = recordedOptions->snapshot();
-    recorded->checks.push_back(std::move(check));
-    // The check is logged before it refuses: with refuseAtCheck 2, the third check makes the size
-    // 3, 3 - 1 = 2, and it throws; -1 never matches.
-    if (static_cast<int>(recorded->checks.size()) - 1 == recordedOptions->refuseAtCheck) throw CheckRefused{};
+    if (current != nullptr) current->LogCheck(write, safetyHandleCopy);
 }
 
 void RecordedReadCheck(const void* safetyHandleCopy)
@@ -89,13 +129,8 @@
 RecordedCall RecordCall(const std::function<std::int64_t()>& call, const RecordingOptions& options)
 {
     RecordedCall result;
-    recorded = &result;
-    recordedOptions = &options;
-    void** const head = ChainHead();
-    void* const headBefore = *head;
-    // Re-poisoned on each call, so a link written during an earlier call cannot pass as untouched.
-    olderRecord.previous = reinterpret_cast<void*>(PoisonLink);
-    *head = &olderRecord;
+    // An exception not sorted below goes on to the caller; the session's destructor still cleans up.
+    Recording session(result, options);
     try
     {
         result.result = call();
@@ -111,12 +146,8 @@
     {
         result.ending = Ending::Refused;
     }
-    // Cleared before returning, since both pointers name objects local to this call.
-    recorded = nullptr;
-    recordedOptions = nullptr;
-    result.chainRestored =
-        *head == &olderRecord && olderRecord.previous == reinterpret_cast<void*>(PoisonLink);
-    *head = headBefore;
+    // Asked while the session still holds the chain: its destructor puts the old head back.
+    result.chainRestored = session.ChainRestored();
     return result;
 }
 
